When an explanation is being edited, plain Enter starts a new line, so no Enter combination finishes the edit. Let Ctrl+Enter keep the text, close the editor and leave the teacher on the same cell, so that a pair can be checked or corrected without moving on.

The comment above `PairsDelegate` lists how an explanation edit ends today: Tab or leaving the cell keeps the text, and Escape drops it. Enter is taken for a new line, which is right for text edited as lines. Tab, by Qt's usual delegate behaviour, goes on to edit the next cell. A teacher who only wants to fix one explanation therefore has no direct key for "done, stay here". Ctrl+Enter is the common choice for that in multi-line fields, and `PairsDelegate` gives it no meaning.

The delegate is the right place, because the view installs it as the event filter on each editor it opens, and it already owns the signals that end an edit. Overriding `eventFilter` lets me emit `commitData` and then `closeEditor` with its default hint, which asks for no move to another cell. Handling the key in the view's `keyPressEvent` would be weaker, since the editor has the keyboard focus while the text is being typed. A subclass of `QPlainTextEdit` would also work, but it would need its own way to reach the delegate.

The `qobject_cast` to `QPlainTextEdit` limits the new key to the explanation editor; any other editor falls through to the base class. I accept both `Key_Return` and `Key_Enter`, and I test for `ControlModifier` instead of comparing the whole modifier set, because the numeric keypad's Enter also carries `KeypadModifier`. If the window binds Ctrl+Enter as a shortcut, that would probably win over the editor, so this still has to be checked. The class comment needs the new key as well.

Take an editor holding "first", a new line and "second". With the present delegate, Ctrl+Enter commits nothing and the editor probably stays open. With the override, both lines go to the model, the editor closes and the same cell stays current. Plain Enter after "second" still reaches the base filter and starts a third line. A test should pin down both keys, including the keypad's Enter, and check that the current index does not change after Ctrl+Enter.

@@ -12,7 +12,8 @@
 namespace {
 
 // The explanation is edited as lines in an editor taller than its row: Enter starts a new line,
-// Tab or leaving the cell keeps the text, Escape drops it.
+// Tab, Ctrl+Enter or leaving the cell keeps the text, Escape drops it. Tab goes on to the next
+// cell, Ctrl+Enter stays on this one.
 class PairsDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,6 +37,24 @@
         if (index.column() == PairsModel::Explanation)
             rect.setHeight(std::max(rect.height(), 5 * option.fontMetrics.lineSpacing()));
         editor->setGeometry(rect);
+    }
+
+protected:
+    // Ctrl+Enter in the explanation keeps the text and closes the editor, on the same cell; plain
+    // Enter is left to the editor, for its new line.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QPlainTextEdit *>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
